The texts about a volume can contradict each other and the volume itself. Rounding lets a volume with a little room left read "100 % utilisés, presque plein", one just below the nearly-full threshold read "90 %" without the warning, and one with some data read "0 %". The tool tip never says that a volume is nearly full or full. A volume that reports no total size reads as empty.

The percentage should always fit the volume's state, and stop at 100 %. The tool tip should carry the same warning as the description. A volume without a size should read "taille inconnue" in all four texts.

The texts about one volume decide separately how full it is. `fill` asks `isNearlyFull` and then looks at `availableBytes`, `description` asks `isNearlyFull` again and appends the result of `fill`, and `toolTip` prints the percentage without asking anything. The percentage itself comes from `std::lround` on `usedFraction() * 100`, which knows nothing of the threshold or of the room that is left. That is where the contradictions come from.

The clearest case is a volume of 1000 bytes with 4 available. Its fraction is 0.996, which `isNearlyFull` accepts, and `availableBytes` is not below 1, so the word is "presque plein". The percentage rounds 99.6 up to 100, so `description` says "100 % utilisés, presque plein". The two halves of that phrase cannot both be right, because there is still room.

The same thing happens just below the threshold. With 896 of 1000 bytes used the fraction is 0.896, so the volume is not nearly full, yet the figure rounds to "90 %". A volume with exactly 900 bytes used also reads 90 %, but it gets the warning. `VolumeCard` picks the danger colour through `isNearlyFull` too, so two volumes with the same percentage in their descriptions can differ in both colour and words.

At the low end, 1000 bytes used out of 1000000 give a fraction of 0.001 and the text "0 %". That reads as an empty volume, although something is stored there. It matters less than the other two cases, but it has the same cause: a rounded figure crosses a boundary that means something to the reader.

The last case is a volume whose total is below 1. `usedFraction` is declared to return 0 there, so `fill` answers "0 %", `description` says "0 % utilisés", and `name` reads out sizes that amount to nothing. For a listener this is indistinguishable from an empty disk. Whatever lists the volumes probably drops most file systems of this kind, but the declaration allows for the value, so the words should cope with it.

I want one place that decides the state. `fillState` returns unknown, roomy, nearly full or full, and the four texts read from it. It checks the total first, then calls `isNearlyFull`, then tests `availableBytes < 1` exactly as `fill` does today. `isNearlyFull` keeps its rule, so the colour of the card and the words still switch at the same point.

The percentage then becomes the nearest whole percent that the state allows. A full volume gets 100. A nearly full one is clamped between the threshold's percentage and 99. A roomy one is clamped between 0 and one percent below the threshold, or between 1 and that value as soon as `usedBytes()` is above zero. I derive the threshold's percentage from `nearlyFull` instead of writing 90, so that changing the constant does not bring the contradiction back.

Rounding down everywhere would be shorter, and it would cure both the 100 % and the 90 % cases. However, it would also change ordinary figures: a fraction of 0.657 reads "66 %" now and would become "65 %". It would leave the 0 % case alone as well. Showing one decimal only moves the problem, since 99.96 still rounds to 100,0. Clamping touches only the figures that are misleading.

I also consider wordings such as "moins de 1 %" or "plus de 99 %". They are more exact, but `fill` probably ends up in a narrow spot on the card, where a longer text could be cut off. "1 %" and "99 %" keep the present shape and are off by less than one percent.

With the new code the 0.996 volume is described as "99 % utilisés, presque plein", the 0.896 volume as "89 % utilisés", and the 0.001 volume as "1 % utilisés". A fraction of 0.95 still gives "95 % utilisés, presque plein" in the description, and 0.654 still gives "65 %". Should `availableBytes` ever be negative, for example −50 of 1000, the used part is 1050 and the present lines print "105 %"; the full state now prints "100 %".

The tool tip needs the word as well, because someone who hovers over a volume at 95 % reads only "95 % utilisés" today. `description` and `toolTip` should not each assemble that phrase, so `usageLine` builds it once: the percentage with "utilisés", followed by the state word when there is one. The third placeholder of the tool tip therefore receives the whole phrase, and "utilisés" leaves the markup. The mount point still goes through `toHtmlEscaped`, and the phrase contains only fixed words and a number, so it needs no escaping.

For the unknown state, `usageLine` and `fill` return only "taille inconnue", and `name` puts these words after the label and the mount point instead of the three sizes. For every volume with a total of at least 1, `name` keeps its parts, their order and their wording. The header's comment on `fill` does not mention this word; the function's contract is otherwise unchanged, and the comment can be extended when the header is next touched.

The existing checks on the tool tip look for the escaped mount point, and that argument is untouched. Other checks may compare whole tool tips of nearly full volumes, or figures at the extremes. I still have to look for those, since these texts change on purpose.

Tests should pin the boundaries with a total of 1000: 0, 1, 896, 899, 900, 996 and 1000 bytes used should give 0, 1, 89, 89, 90, 99 and 100 percent in `description`. `fill` should return a word from 900 on, with "plein" only at 1000. One more case should check that `toolTip` contains "95 % utilisés, presque plein" for 950 bytes used, and another that a total of 0 yields "taille inconnue" in all four texts with no percent sign in any of them.

@@ -1,8 +1,9 @@
 /*
  * Words a volume for the dashboard: its fill as a rounded percentage, a one-line accessible name,
  * a description and a markup tool tip. It also counts the volumes that do not answer and explains
- * why the scanned bytes differ from the used ones. fill and description both go through
- * isNearlyFull, so they agree on when a volume is nearly full.
+ * why the scanned bytes differ from the used ones. fill, name, description and toolTip all go
+ * through fillState, so their words and percentages agree on whether a volume is nearly full,
+ * full or of unknown size.
  */
 #include "Text/VolumeText.h"
 
@@ -13,51 +14,122 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallyroom::VolumeText {
 
 namespace {
 
-QString percentage(const VolumeUsage& volume)
-{
-    // Rounded to the nearest whole percent: a fraction of 0.654 gives "65 %".
-    return QStringLiteral("%1 %").arg(std::lround(volume.usedFraction() * 100));
-}
-
-} // namespace
-
-bool isNearlyFull(const VolumeUsage& volume)
-{
-    return volume.usedFraction() >= nearlyFull;
-}
-
-QString size(std::int64_t bytes)
-{
-    return sizeText(bytes);
-}
-
-QString atLeast(std::int64_t bytes, bool isLowerBound)
-{
-    return (isLowerBound ? QStringLiteral("au moins ") : QString{}) + size(bytes);
-}
-
-QString fill(const VolumeUsage& volume)
-{
+/// How full a volume is, as far as the words go.
+enum class FillState {
+    unknown, ///< the volume tells no size
+    roomy,
+    nearlyFull,
+    full
+};
+
+FillState fillState(const VolumeUsage& volume)
+{
+    if (volume.totalBytes < 1) {
+        return FillState::unknown;
+    }
     if (!isNearlyFull(volume)) {
-        return percentage(volume);
+        return FillState::roomy;
     }
     // With less than one byte available the volume is full; from 0.9 on, with room left, it is
     // nearly full.
-    return volume.availableBytes < 1 ? QStringLiteral("plein") : QStringLiteral("presque plein");
+    return volume.availableBytes < 1 ? FillState::full : FillState::nearlyFull;
+}
+
+/// Empty for a roomy volume: its percentage says enough.
+QString stateWord(FillState state)
+{
+    switch (state) {
+    case FillState::unknown:
+        return QStringLiteral("taille inconnue");
+    case FillState::nearlyFull:
+        return QStringLiteral("presque plein");
+    case FillState::full:
+        return QStringLiteral("plein");
+    case FillState::roomy:
+        break;
+    }
+    return {};
+}
+
+/// The nearest whole percent that does not contradict the state: 0.654 gives 65, but 0.896 gives 89
+/// because the volume is not nearly full yet, and 0.996 gives 99 because there is room left.
+long wholePercent(const VolumeUsage& volume)
+{
+    const long nearest = std::lround(volume.usedFraction() * 100);
+    const long threshold = std::lround(nearlyFull * 100);
+    switch (fillState(volume)) {
+    case FillState::roomy:
+        // 0 is kept for a volume that holds nothing.
+        return std::clamp(nearest, volume.usedBytes() > 0 ? 1L : 0L, threshold - 1);
+    case FillState::nearlyFull:
+        return std::clamp(nearest, threshold, 99L);
+    case FillState::full:
+        return 100;
+    case FillState::unknown:
+        break;
+    }
+    return 0;
+}
+
+QString percentage(const VolumeUsage& volume)
+{
+    return QStringLiteral("%1 %").arg(wholePercent(volume));
+}
+
+/// "65 % utilisés", "95 % utilisés, presque plein", or "taille inconnue" alone.
+QString usageLine(const VolumeUsage& volume)
+{
+    const FillState state = fillState(volume);
+    if (state == FillState::unknown) {
+        return stateWord(state);
+    }
+    QStringList parts{percentage(volume) + QStringLiteral(" utilisés")};
+    if (state != FillState::roomy) {
+        parts << stateWord(state);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+bool isNearlyFull(const VolumeUsage& volume)
+{
+    return volume.usedFraction() >= nearlyFull;
+}
+
+QString size(std::int64_t bytes)
+{
+    return sizeText(bytes);
+}
+
+QString atLeast(std::int64_t bytes, bool isLowerBound)
+{
+    return (isLowerBound ? QStringLiteral("au moins ") : QString{}) + size(bytes);
+}
+
+QString fill(const VolumeUsage& volume)
+{
+    const FillState state = fillState(volume);
+    return state == FillState::roomy ? percentage(volume) : stateWord(state);
 }
 
 QString name(const VolumeUsage& volume)
 {
-    const QStringList parts{
-        FileUrlText::display(volume.name), FileUrlText::display(volume.url),
-        QStringLiteral("%1 utilisés sur %2").arg(size(volume.usedBytes()), size(volume.totalBytes)),
-        QStringLiteral("%1 disponibles").arg(size(volume.availableBytes))};
+    QStringList parts{FileUrlText::display(volume.name), FileUrlText::display(volume.url)};
+    if (const FillState state = fillState(volume); state == FillState::unknown) {
+        // Sizes of nothing would pass for an empty volume.
+        parts << stateWord(state);
+    } else {
+        parts << QStringLiteral("%1 utilisés sur %2").arg(size(volume.usedBytes()), size(volume.totalBytes))
+              << QStringLiteral("%1 disponibles").arg(size(volume.availableBytes));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -68,23 +140,18 @@
         parts << QStringLiteral("Volume principal");
     }
     parts << (volume.isInternal ? QStringLiteral("disque interne") : QStringLiteral("volume externe"));
-    parts << percentage(volume) + QStringLiteral(" utilisés");
-    // The fill word is added only when the volume is nearly full, because the percentage is
-    // already in the line: 0.95 gives "95 % utilisés, presque plein".
-    if (isNearlyFull(volume)) {
-        parts << fill(volume);
-    }
+    parts << usageLine(volume);
     return parts.join(QStringLiteral(", ")) + QStringLiteral(". S’ouvre dans « Espace disque ».");
 }
 
 QString toolTip(const VolumeUsage& volume)
 {
     return QStringLiteral(
-               "<qt><b>%1</b><br><nobr>%2 · %3 utilisés</nobr><br><nobr>Cliquer pour l’ouvrir dans "
+               "<qt><b>%1</b><br><nobr>%2 · %3</nobr><br><nobr>Cliquer pour l’ouvrir dans "
                "« Espace disque »</nobr></qt>")
         .arg(FileUrlText::display(volume.url).toHtmlEscaped(),
              volume.isInternal ? QStringLiteral("Disque interne") : QStringLiteral("Volume externe"),
-             percentage(volume));
+             usageLine(volume));
 }
 
 QString unanswered(std::int64_t count, bool mayStillAnswer)
